The deflater tests give every file a new CFileDeflater and a sink that accepts everything. The class, however, promises that one deflater serves file after file and that a sink can stop a run by returning false. Please cover both promises for Run, deflated and stored. A reused deflater should give the same bytes, CRC-32 and length as a new one. A refused piece of output should end the run with a false result and no further pieces, and leave the deflater fit for the next file. State left over between files would corrupt archives silently.

The Deflate helper writes the content to m_path, opens it, constructs a CFileDeflater on the spot and runs it once. Its sink appends each piece to out.stream and returns true, and the helper expects Run to return true. So a deflater used through this helper is always brand new, always asked to deflate, and never told to stop.

That leaves out the way the class is meant to be used. Its header says that the z_stream and its buffers are reused from file to file through deflateReset, because a new stream per file is several times slower on small files. It also says that Run returns false when the sink stopped it. If a reset missed some state, the first file would still be correct and only a later one would be wrong. A helper that makes a new deflater for each call cannot notice that.

Stopping is the harder case of the same question. When the sink returns false in the middle of a deflated file, the z_stream is probably left with pending output and a half-used window. The next run on that deflater has to start clean all the same. So I want to treat reuse and refusal together: first that the run ends properly, then that the same deflater still produces a correct file.

I let the caller pass the deflater in. The body of Deflate moves to DeflateWith, which takes a CFileDeflater reference, the content, the deflate flag and the number of pieces the sink keeps. Deflate stays as a short wrapper with a new deflater and deflate set to true, so its callers keep their signature and get what they got before. Making the deflater a fixture member would be shorter, but then Deflate would no longer give an independent reference to compare a reused deflater with.

For stopping, I count pieces rather than bytes. Refusing by piece matches the contract of Sink, which answers once per call, and the default of SIZE_MAX means that ordinary callers never reach the limit. Output gains a stopped flag, which the sink sets when it refuses. The helper then checks that Run's result is the opposite of that flag, so one line covers both outcomes: a run that was not refused must return true, as today, and a refused one must return false. The sink also expects never to be called once stopped is set.

Take 5,000 bytes that follow an empty file. Today Deflate gives each of them its own deflater, so the second run says nothing about what the first left behind. With DeflateWith, both go through the same deflater, and the stream for the 5,000 bytes must equal the one that Deflate makes with a new deflater. The stored run must equal the content itself, with read at 5,000 and the CRC-32 of those bytes.

Now take a file of three chunks plus 12,345 bytes, which is 798,777 bytes with the 256 KiB chunk. With the present sink, every piece is accepted and Run returns true. With pieces set to 1, the sink keeps the first piece and refuses the second, so stopped becomes true, Run must return false, and out.stream holds only the first piece. With pieces set to 0, the first piece is refused and out.stream stays empty.

The size of that file matters, because the case with one kept piece needs a second piece to refuse. The deflater's output buffer is 64 KiB and its input buffer holds a window and one chunk, so a stored file of 798,777 bytes probably arrives in several pieces. The deflated stream does too, as long as the content does not compress too well; Bytes mixes in noise, so that should hold. The test asserts stopped explicitly, so it fails visibly if this assumption ever breaks. I do not check crc or read after a refusal, since the header does not say what they hold then.

What was kept before the refusal can still be checked. It must be a proper prefix of the whole output, because the sink received those pieces in order from the start of the file. After each refusal, the same deflater runs the whole file again, and the result must equal the reference. For the deflated case the reference comes from a new deflater, and for the stored case it is the content.

In the reuse test, the order of lengths is deliberate: a long file first, then an empty one, then 5,000 bytes, exactly one chunk and a single byte. Deflated and stored runs alternate within each length, so switching modes is exercised as well. Comparing exact bytes is stricter than inflating the result, but the header promises the same bytes even when chunks are deflated on several threads, so it is a fair demand. The comment at the top of the file should mention reuse too, as it sums up what these tests hold the deflater to.

@@ -1,6 +1,6 @@
 // A file's deflate stream, made chunk by chunk: whatever the file's length against the chunk's,
 // it inflates to the file, with the file's CRC-32 and length, and later chunks use the window
-// before them.
+// before them. One deflater serves file after file, even after a file whose sink stopped it.
 #include "filedata.h"
 #include "win32io.h"
 
@@ -27,21 +27,37 @@
         std::string stream;
         uint32_t crc = 0;
         uint64_t read = 0;
+        bool stopped = false; // the sink refused a piece
     };
 
     Output Deflate(const std::string &content)
+    {
+        CFileDeflater deflater;
+        return DeflateWith(deflater, content, true);
+    }
+
+    // The same by a deflater that may have run other files before, deflated or stored. The sink
+    // keeps `pieces` pieces of output and refuses the next one, which has to end the run.
+    Output DeflateWith(CFileDeflater &deflater, const std::string &content, bool deflate, size_t pieces = SIZE_MAX)
     {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
         HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, file);
         CWin32SourceFile source(file);
         Output out;
-        CFileDeflater deflater;
+        size_t kept = 0;
         auto keep = [&](uint8_t *data, size_t length) {
+            EXPECT_FALSE(out.stopped) << "a piece came after the refused one";
+            if (kept == pieces) {
+                out.stopped = true;
+                return false;
+            }
+            ++kept;
             out.stream.append(reinterpret_cast<char *>(data), length);
             return true;
         };
-        EXPECT_TRUE(deflater.Run(&source, m_path, true, keep, out.crc, out.read));
+        bool finished = deflater.Run(&source, m_path, deflate, keep, out.crc, out.read);
+        EXPECT_NE(finished, out.stopped);
         return out;
     }
 
@@ -178,4 +194,42 @@
     }
 }
 
+// One deflater runs file after file, each deflated and then stored: every one comes out as a
+// deflater made for it alone gives it, whatever the length of the file before.
+TEST_F(FileDeflaterRuns, OneDeflaterRunsFileAfterFile)
+{
+    const size_t chunk = CFileDeflater::kChunk;
+    const size_t lengths[] = {3 * chunk + 12345, 0, 5000, chunk, 1};
+    CFileDeflater deflater;
+    for (size_t length : lengths) {
+        std::string content = Bytes(length, static_cast<unsigned>(length) + 1);
+        uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(content.data()), static_cast<uInt>(length));
+        for (bool deflate : {true, false}) {
+            Output out = DeflateWith(deflater, content, deflate);
+            EXPECT_EQ(out.read, length);
+            EXPECT_EQ(out.crc, crc) << length;
+            EXPECT_TRUE(out.stream == (deflate ? Deflate(content).stream : content))
+                << "length " << length << ", deflated " << deflate;
+        }
+    }
+}
+
+// A sink that refuses a piece ends the run there; the same deflater then runs a file whole.
+TEST_F(FileDeflaterRuns, ARefusedPieceEndsTheRunButNotTheDeflater)
+{
+    const size_t keptPieces[] = {0, 1};
+    std::string content = Bytes(3 * CFileDeflater::kChunk + 12345, 3);
+    CFileDeflater deflater;
+    for (bool deflate : {true, false}) {
+        std::string whole = deflate ? Deflate(content).stream : content;
+        for (size_t pieces : keptPieces) {
+            Output out = DeflateWith(deflater, content, deflate, pieces);
+            EXPECT_TRUE(out.stopped) << pieces << " pieces kept, deflated " << deflate;
+            EXPECT_LT(out.stream.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, out.stream.size(), out.stream) == 0) << pieces << " pieces kept";
+            EXPECT_TRUE(DeflateWith(deflater, content, deflate).stream == whole) << "deflated " << deflate;
+        }
+    }
+}
+
 } // namespace
